With a lazy "if", constant parts of its branches are computed again at each evaluation when the condition is not constant: `if(x > 0, x*(2*3*4), 0)` multiplies 2*3*4 whenever x is positive. Embedded parsers pay for this in every guarded formula.

Where constants are read-only and no trace is kept, such parts should be computed once, while compiling. A part that faults must still fault only when its branch is taken, and functions of the embedding program must not be called early. As outside branches, a later ReplaceWord need not reach a value already computed. Other parsers keep today's behaviour.

FindConstantSubtrees lists the subtrees that FoldTree runs once and replaces by a constant. When it meets a volatile step that is a lazy "if", it marks the roots of both branches, and the loop then skips each marked subtree whole. Nothing inside such a branch is ever listed, so nothing inside it is folded, however constant it is.

The skip has a sound reason, which the comment gives: faults in a branch count only when the branch is taken. FoldTree treats a fault as final, because it returns null and the tree is freed. If I simply stopped skipping, `if(x > 0, 1/(2-2), 5)` would fail to compile, although today it gives 5 for x = -1. So folding in a branch has to be an attempt that may fail without consequence.

Take `if(x > 0, x*(2*3*4), 0)`. Today the first branch is skipped, so with x = 2 a run computes 2*3, then 6*4, then 2*24, and gives 48. With the new lines the subtree 2*3*4 is listed as lying in a branch, run once while compiling and replaced by a step on 24. The run then does a single multiplication in that branch and still gives 48.

For `if(x > 0, 1/(2-2), 5)` the subtree 1/(2-2) is attempted as well. Its run faults with a division by zero, the fault flags are cleared and the subtree stays as it was. With x = 1 the evaluation raises the division by zero as today, and with x = -1 it gives 5.

The awkward part is that RunTree frees the subtree it is given, also when it fails, as the comment in FoldTree says. An attempt therefore cannot hand over the original. I run a copy and keep the original in the tree until a constant step is ready to take its place. The alternative is to turn the flattened list back into a tree after a fault, but flattening replaces child links by value addresses and frees the leaves, so rebuilding would be far more delicate than copying.

The copy must follow the rule stated at the top of the file: explicit stacks and no recursion, since a tree can be as deep as the formula is long. CopyTree keeps pairs of an original step and the link its copy hangs from. Each copied step is hung in the new tree as soon as it is made, so if memory runs out halfway, a scope exit can free what exists. Leaves of value words come from NewLeafRec, as in MakeConstantStep, and carry the address of their value over.

Not every constant subtree may be attempted. A function of the embedding program can count as pure and still do something its author notices, or throw an exception, and it must not run for a branch that is never taken. The same caution applies to a routine the parser did not make, about which nothing is known. I therefore accept only value words and words whose GetComputation is not null, and I exclude TUserFunction explicitly, because such a word has a computation too. Built-in routines report faults through the step and do not raise, so a fault record is enough to catch a failed attempt.

This turns the yes-or-no volatile mark of a subtree into three levels: foldable anywhere, foldable only outside a branch, or not foldable at all. The levels are ordered, so a subtree's level is the maximum of its own step's and its children's, and MeasureSubtrees keeps its single backward pass. Outside branches the limit is the middle level, which accepts exactly the subtrees without a volatile word, as now. Inside a branch only the first level passes.

With a level per subtree, the walk can also go below a step that must stay. In `if(x > 0, f(2*3), 0)` with f defined by the program, the call of f is left to the run, but its argument is folded to 6. A nested lazy "if" needs no special rule: its branches lie inside the outer branch, and taking the maximum of the end positions keeps the walk in branch mode until the outer branch is over. An inner "if" that is constant throughout is run as a whole, and its own jumps keep its untaken branch from running.

Two options decide whether branches are folded at all. When constants are writable, an assignment may change pi between evaluations, and a branch that reads pi at run time sees the change today; folding it would freeze the old value. When a trace is kept, an attempt would probably write lines to the log, and a later traced run would show fewer steps. I leave both kinds of parser exactly as they are. TParserOptions::Embedded has read-only constants, no trace and a lazy "if", so it gets the benefit.

I test Options.Trace here and not Tracing(). The latter also depends on Muted, which is set while a stale list is compiled again without a public call asking for it. A formula of a tracing parser would then fold differently on that second compilation, and I want the result to depend only on how the parser was created.

One difference remains that a caller can notice. ReplaceWord redirects compiled steps, so replacing a built-in word today also changes a constant part in a branch, such as sin(1). After folding, that part is a plain value and keeps what it was compiled with. Constant subtrees outside branches already behave like this, so I consider it consistent. Constants and functions that the program redefines are a separate matter: formulas naming them are compiled again, and calls of such functions are not folded in a branch anyway.

When an attempt faults, I leave the whole subtree and do not look for smaller parts that would succeed. Taking that branch ends in the fault every time, so there is little to gain. I also do not collapse a nested "if" whose condition becomes constant while one of its branches reads a variable. That would drop variables from what ReadVariables reports, which is a separate decision. The order of the ordinary folds does not change, and a fault among them still frees the tree and is handed back as before.

Tests should pin the values 48 and 0 for the first formula with x = 2 and x = -2, and for the second formula both the error at x = 1 and the 5 at x = -1. A counting function in an untaken branch must show no calls, neither after Prepare nor after the evaluation, and `f(2*3)` must receive 6 once per taken run. A parser with writable constants should still see a new value of pi inside a branch. A nested case such as `if(x > 0, if(1 > 2, 1/0, 7), 0)` should compile and give 7 for x = 1, which shows that an attempt respects the jumps of an inner "if".

@@ -1,7 +1,10 @@
 // Constant folding and flattening: every subtree without a volatile word is run
 // once and replaced by a step on its value, and the tree that remains becomes
-// the list of steps that is run. The walks use explicit stacks, so a tree as
-// deep as a formula is long costs linear time and no recursion.
+// the list of steps that is run. In the branches of a lazy "if" that stays, only
+// what runs through without a fault and without foreign code is replaced. The
+// walks use explicit stacks, so a tree as deep as a formula is long costs linear
+// time and no recursion.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <memory_resource>
@@ -37,17 +40,25 @@
     }
 };
 
+// Where a subtree may be folded, from the least restricted on: the one of a
+// subtree is the greatest among its steps.
+enum class TFolding : unsigned char {
+    Anywhere,        // only value words and routines the parser made
+    OutsideBranches, // runs foreign code, which an untaken branch must not run
+    Nowhere,         // holds a volatile word
+};
+
 // A tree in pre-order (left to right): the link each step hangs from, the size
-// of its subtree, and whether that subtree holds a volatile word. The subtrees
-// of a step follow it in slot order, so a subtree is skipped by adding its size.
+// of its subtree, and where that subtree may be folded. The subtrees of a step
+// follow it in slot order, so a subtree is skipped by adding its size.
 struct TPreOrder {
     explicit TPreOrder(TWalkMemory &memory)
         : Links(memory.Vector<TLink>()), Sizes(memory.Vector<std::size_t>()),
-          Volatile(memory.Vector<unsigned char>()) {}
+          Folding(memory.Vector<TFolding>()) {}
 
     std::pmr::vector<TLink> Links;
     std::pmr::vector<std::size_t> Sizes;
-    std::pmr::vector<unsigned char> Volatile;
+    std::pmr::vector<TFolding> Folding;
 };
 
 void ListPreOrder(const TFoldedTree &tree, TPreOrder &order, TWalkMemory &memory) {
@@ -67,22 +78,37 @@
                      [](const TExpressionRec *step) { return !IsVolatileStep(step); });
 }
 
-// Works out sizes and volatility from the last step back to the first, so the
-// children of a step are done before it.
+// Where a step may be folded as far as its own word goes. A function body of the
+// embedding program is foreign code although its word has a computation, and so
+// is any routine without one: it may throw, or do more than compute its value.
+TFolding FoldingOfStep(const TExpressionRec *step) {
+    if (IsVolatileStep(step))
+        return TFolding::Nowhere;
+    const TExprWord *word = step->Word;
+    if (IsValueWord(word))
+        return TFolding::Anywhere;
+    if (word == nullptr || word->GetComputation() == nullptr)
+        return TFolding::OutsideBranches;
+    const bool hasBody = dynamic_cast<const TUserFunction *>(word) != nullptr;
+    return hasBody ? TFolding::OutsideBranches : TFolding::Anywhere;
+}
+
+// Works out the sizes of the subtrees and where they may be folded, from the last
+// step back to the first, so the children of a step are done before it.
 void MeasureSubtrees(const TFoldedTree &tree, TPreOrder &order) {
     const std::size_t n = order.Links.size();
     order.Sizes.assign(n, 1);
-    order.Volatile.assign(n, 0);
+    order.Folding.assign(n, TFolding::Anywhere);
     for (std::size_t i = n; i-- > 0;) {
         const TExpressionRec *step = tree.StepAt(order.Links[i]);
-        bool isVolatile = IsVolatileStep(step);
+        TFolding folding = FoldingOfStep(step);
         std::size_t child = i + 1; // the children's subtrees follow in slot order
         ForEachChild(step, [&](const TExpressionRec *, int) {
-            isVolatile = isVolatile || order.Volatile[child] != 0;
+            folding = std::max(folding, order.Folding[child]);
             order.Sizes[i] += order.Sizes[child];
             child += order.Sizes[child];
         });
-        order.Volatile[i] = isVolatile ? 1 : 0;
+        order.Folding[i] = folding;
     }
 }
 
@@ -98,6 +124,56 @@
     step->Routine = constant->Routine;
     step->ArgPtrs[0] = constant->ValuePtr();
     return step;
+}
+
+// A copy of a tree on the same words. Each new step is hung in the copy at once,
+// so that what was made is freed when memory runs out.
+TExpressionRec *CopyTree(TStageCore &core, const TExpressionRec *root) {
+    struct TCopying {
+        const TExpressionRec *Original;
+        TLink Link; // where the copy hangs
+    };
+    TFoldedTree copy{nullptr};
+    bool copied = false;
+    const auto freeCopy = TScopeExit([&core, &copy, &copied]() noexcept {
+        if (!copied)
+            core.DisposeTree(copy.Root);
+    });
+    TWalkMemory memory;
+    auto pending = memory.Vector<TCopying>();
+    pending.push_back({root, {}});
+    while (!pending.empty()) {
+        const TCopying next = pending.back();
+        pending.pop_back();
+        const bool isLeaf = IsValueWord(next.Original->Word);
+        TExpressionRec *step = isLeaf ? core.NewLeafRec() : core.NewRec();
+        step->Word = next.Original->Word;
+        step->Routine = next.Original->Routine;
+        if (isLeaf)
+            step->ArgPtrs[0] = next.Original->ArgPtrs[0];
+        copy.SetStepAt(next.Link, step);
+        ForEachChild(next.Original, [&pending, step](const TExpressionRec *child, int slot) {
+            pending.push_back({child, {step, slot}});
+        });
+    }
+    copied = true;
+    return copy.Root;
+}
+
+// Folds the constant subtree at link, which is in a branch left to the run. A
+// copy is run, as RunTree frees what it runs: when it faults, the subtree stays
+// as it is and faults in the run, if its branch is taken.
+void FoldInBranch(TStageCore &core, TFoldedTree &tree, TLink link) {
+    TExpressionRec *step = tree.StepAt(link);
+    TFaultRecord fault;
+    bool isBoolean = false;
+    const double value = core.RunTree(CopyTree(core, step), isBoolean, fault);
+    if (fault) {
+        ClearFaults();
+        return;
+    }
+    tree.SetStepAt(link, MakeConstantStep(core, value, isBoolean));
+    core.DisposeTree(step);
 }
 
 void LinkStep(TListEnds &list, TExpressionRec *step) {
@@ -208,8 +284,9 @@
 
 // Every lazy "if" with a constant condition, from the root down, becomes the
 // branch it takes, so that the other branch never runs, not even to fold it.
-// The branches of one that stays are left to the run: a condition there runs
-// only when its branch is taken. False when a condition's run faulted.
+// The branches of one that stays are not entered: an "if" there keeps both of
+// its branches unless FoldInBranch folds it whole. False when a condition's run
+// faulted.
 bool TakeConstantBranches(TStageCore &core, TFoldedTree &tree, TFaultRecord &fault) {
     TWalkMemory memory;
     auto pending = memory.Vector<TLink>();
@@ -231,12 +308,28 @@
     return true;
 }
 
-// Lists the links of the maximal constant subtrees that are more than a value
-// word's leaf, left to right from the root down. The branches of a lazy "if"
-// whose condition is not constant are left to the run: their faults count only
-// when taken. The memory of the walk is gone when it returns.
+// A constant subtree to fold: where it hangs, and whether it is in a branch left
+// to the run, where a fault of its run must not count.
+struct TFold {
+    TLink Link;
+    bool InBranch = false;
+};
+
+// Whether constant subtrees are folded in the branches left to the run as well.
+// Not where ":=" may overwrite a constant, which a branch reads when it runs, nor
+// where a trace is kept, which shows the steps of a branch. The option decides,
+// not Tracing(), so that a muted compilation folds as the first one did.
+bool FoldsBranches(const TStageCore &core) {
+    return core.LazyIf != nullptr && !core.Options.WritableConstants && !core.Options.Trace;
+}
+
+// Lists the maximal constant subtrees that are more than a value word's leaf,
+// left to right from the root down. The branches of a lazy "if" whose condition
+// is not constant are left to the run, as their faults count only when taken:
+// what is listed there is marked, runs no foreign code, and is listed only when
+// FoldsBranches. The memory of the walk is gone when it returns.
 void FindConstantSubtrees(const TStageCore &core, const TFoldedTree &tree,
-                          std::pmr::vector<TLink> &folds) {
+                          std::pmr::vector<TFold> &folds) {
     TWalkMemory memory;
     // A tree without a volatile word is one constant subtree, found without
     // listing its steps.
@@ -250,13 +343,21 @@
     MeasureSubtrees(tree, order);
     auto branches = memory.Vector<unsigned char>(); // the roots of branches left to the run
     branches.assign(order.Links.size(), 0);
+    const bool foldsBranches = FoldsBranches(core);
+    std::size_t branchEnd = 0; // where the outermost branch the walk is in ends
     for (std::size_t i = 0; i < order.Links.size();) {
         if (branches[i] != 0) {
-            i += order.Sizes[i];
-            continue;
+            if (!foldsBranches) {
+                i += order.Sizes[i];
+                continue;
+            }
+            branchEnd = std::max(branchEnd, i + order.Sizes[i]);
         }
-        if (order.Volatile[i] != 0) {
-            if (core.IsLazyIf(tree.StepAt(order.Links[i]))) {
+        const bool inBranch = i < branchEnd;
+        const TFolding limit = inBranch ? TFolding::Anywhere : TFolding::OutsideBranches;
+        const TExpressionRec *step = tree.StepAt(order.Links[i]);
+        if (order.Folding[i] > limit) {
+            if (core.IsLazyIf(step)) {
                 const std::size_t first = i + 1 + order.Sizes[i + 1];
                 branches[first] = 1;
                 branches[first + order.Sizes[first]] = 1;
@@ -264,19 +365,20 @@
             ++i; // into its subtrees
             continue;
         }
-        if (!IsValueWord(tree.StepAt(order.Links[i])->Word))
-            folds.push_back(order.Links[i]);
+        if (!IsValueWord(step->Word))
+            folds.push_back({order.Links[i], inBranch});
         i += order.Sizes[i];
     }
 }
 
 } // namespace
 
-// Replaces every maximal constant subtree by one step on a new constant, left to
-// right from the root down; gives the step that takes the root's place. The
+// Replaces the maximal constant subtrees by one step each on a new constant, left
+// to right from the root down; gives the step that takes the root's place. The
 // subtrees are found first and run afterwards, so that the memory of the walk
 // is gone before the runs fill the log. When an evaluation (or anything else)
-// fails, the whole tree is freed before the error goes on.
+// fails, the whole tree is freed before the error goes on; only a fault in a
+// branch left to the run is dropped, and its subtree stays (FoldInBranch).
 TExpressionRec *TStageCore::FoldConstants(TExpressionRec *root) {
     TFaultRecord fault;
     TExpressionRec *folded = FoldTree(root, fault);
@@ -295,11 +397,15 @@
             DisposeTree(tree.Root);
     });
     TStackMemory<512> foldMemory;
-    auto folds = foldMemory.Vector<TLink>();
+    auto folds = foldMemory.Vector<TFold>();
     if (LazyIf != nullptr && !TakeConstantBranches(*this, tree, fault))
         return nullptr;
     FindConstantSubtrees(*this, tree, folds);
-    for (const TLink link : folds) {
+    for (const auto &[link, inBranch] : folds) {
+        if (inBranch) {
+            FoldInBranch(*this, tree, link);
+            continue;
+        }
         TExpressionRec *step = tree.StepAt(link);
         tree.SetStepAt(link, nullptr); // RunTree frees the subtree, also when it fails
         bool isBoolean = false;
